The localization render tests keep English and Czech pictures for a person to look at, but only as separate files. Finding a text that stayed English means switching between two files and trusting the eye. The keyring test is worse off: when its two settings pictures differ, it names the file and keeps neither picture. Please keep, for each screen and scheme, one image that shows the English and Czech pictures next to each other and marks where they differ. Do the same for the keyring test's settings pictures. The files kept today should stay as they are.

The helper `keepForAPerson` takes one output folder and one language code, and copies each rendered picture to the test output under a lowercased name without spaces. The first test calls it twice, once with "en" and once with "cs". A person therefore gets two separate sets of files, and nothing in the output relates an English picture to its Czech counterpart.

That matters because these pictures are there to be judged by eye. A screen can be mostly Czech and still contain one label that fell back to English. To find it, a person has to open two files, switch between them and remember what stood where. An image that already shows which areas did not change turns that search into a glance.

The keyring test has a related gap. It checks that `first` equals the picture from the run without a keyring, and on failure it prints the name and says that the picture depends on the rendering machine's keyring. Both pictures lie below a `FixtureTree`, which is removed with the object, so they are gone once the test ends. Whoever investigates has to reproduce the runs just to see what changed.

I want one sheet per pair, with three panels: the first picture, the second picture, and a panel that is red where they differ and white where they agree. Two panels alone would help with translations, where differences are large. They would do little for the keyring case, where a difference could be a single pixel or one step in one colour channel. A plain mark makes both kinds equally visible.

Painting the third panel as a colour difference, by subtracting one picture from the other, would be an alternative. I decide against it because a small difference would then come out almost black on black. What a reader needs to know here is whether a point changed, not by how much. Fixed red and white also give the tests exact values to check.

The function `comparison` only builds the image, and `keepComparison` saves it. With that split, the layout can be tested on tiny pictures made in memory, without starting the program. It works point by point through `QImage::pixel` and `setPixel`, which deal with the pixel format for me. Row pointers would be faster, but they need a format conversion and separate handling of rows that one picture lacks. The sheets are few enough that I prefer the plain version.

Pictures of unequal size need a defined result. Each panel is as wide and as high as the larger of the two in that direction, and a point missing from either picture counts as differing. An unreadable file gives a null image, which contains no points, so its panel stays grey and the third panel is fully red. If both are null, the sheet has no height, saving fails, and the expectation in `keepComparison` reports it.

The name conversion is needed in two places now, since `testOutputPath` fails the test for a name that contains a space. I move it out of `keepForAPerson` into `shownName` and leave its rule alone. For "All sources-dark.png" the present lines write "localization/en-all-sources-dark.png" and "localization/cs-all-sources-dark.png". The new lines write those same two files, and in addition "localization/en-cs-all-sources-dark.png", so anyone who opens the existing files still finds them.

The sheet's size follows directly from its input. Two pictures of 780 by 600 give a sheet of 2380 by 600, which is three panels of 780 and two gaps of 20. The Czech panel starts at x = 800 and the marks start at x = 1600. If a label at x = 100 reads the same in both languages and has not moved, its area around x = 1700 is white, while translated text around it leaves red.

The marks have a limit that I accept. A label that is still English but has shifted because its neighbour grew is red as well, so red does not prove a translation. An area of text with no red at all is the useful sign, and the two full pictures beside it settle the remaining doubts. For that reason I add no automatic check on the amount of red, because any threshold would be a guess.

In the keyring test I save the sheet whether or not the pictures are equal. Saving only on failure would leave an old failing sheet in the build tree after the cause is fixed, and somebody would eventually take it for the current state. When the pictures agree point for point, the third panel is simply white. If one point at (10, 5) differs, today's output is a single message with the file name, whereas the sheet also shows one red point at that offset in the third panel.

The existing expectation there keeps its condition and its message. I read the second picture into a variable so that the comparison and the sheet use the same image. `EXPECT_TRUE` does not stop the test, so the sheet is still written after a mismatch. The preceding `ASSERT_FALSE` does stop it when the first picture is unreadable, and in that case there is nothing useful to compare.

The test output rules also forbid writing a name that another suite wrote first. The prefix "en-cs-" belongs to the language sheets and "keyring-" to the settings sheets, so the two suites in this file do not collide. The keyring names come from "settings-" and the scheme, so they are already lowercase and free of spaces and do not need `shownName`.

The tests for `comparison` should pin down what a reader relies on. With two pictures of 2 by 1 that differ only in the second point, the sheet is 46 by 1, both pictures appear unchanged, the gaps are grey, and only the second mark is red. With a second picture one row higher, the missing row is grey in the first panel and red in the third. Neither test depends on how the program draws, so both should hold for any future change to the screens.

@@ -1,6 +1,7 @@
 // caldrix --render-localization run as a program in a temporary working
 // folder, with settings, data, runtime and temporary folders of its own and
-// no display.
+// no display. The pictures of an English and a Czech run, and sheets that
+// compare pictures in pairs, stay in the test output for a person to look at.
 
 #include "DBusTestSupport.h"
 #include "DesktopLocale.h"
@@ -39,6 +40,13 @@
 const std::vector<std::string> listPages = {"All sources", "Apps", "Projects", "servers"};
 const std::vector<std::string> schemes = {"light", "dark"};
 
+// The layout and colours of a comparison sheet. Grey lies behind and between its panels; in the
+// third panel a point is red where the two pictures differ and white where they agree.
+constexpr int panelGap = 20;
+constexpr QRgb behindPanels = qRgb(128, 128, 128);
+constexpr QRgb differing = qRgb(255, 0, 0);
+constexpr QRgb agreeing = qRgb(255, 255, 255);
+
 // Returned as a set so that it compares directly with a folder's names, whatever order the folder
 // is read in.
 std::set<std::string> allNames() {
@@ -103,17 +111,51 @@
             EXPECT_EQ(imageAt(folder / (stem + "-" + scheme + ".png")).size(), size) << stem << "-" << scheme;
 }
 
+// One sheet with three panels from left to right: first, second, and the marks that show where
+// they differ. Nothing is scaled. A panel is as large as the larger picture in each direction, and
+// a point that either picture lacks counts as differing.
+QImage comparison(const QImage &first, const QImage &second) {
+    const QSize panel = first.size().expandedTo(second.size());
+    const int step = panel.width() + panelGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(behindPanels);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inFirst = first.valid(x, y);
+            const bool inSecond = second.valid(x, y);
+            if (inFirst)
+                sheet.setPixel(x, y, first.pixel(x, y));
+            if (inSecond)
+                sheet.setPixel(step + x, y, second.pixel(x, y));
+            const bool same = inFirst && inSecond && first.pixel(x, y) == second.pixel(x, y);
+            sheet.setPixel(2 * step + x, y, same ? agreeing : differing);
+        }
+    }
+    return sheet;
+}
+
+// Saves the comparison under shown, a name that testOutputPath accepts.
+void keepComparison(const QImage &first, const QImage &second, const std::string &shown) {
+    const fs::path kept = testOutputPath("localization/" + shown);
+    EXPECT_TRUE(comparison(first, second).save(QString::fromStdString(kept.string())))
+        << "could not write " << kept.string();
+}
+
+// "All sources-dark.png" as "all-sources-dark.png", because testOutputPath refuses a space.
+std::string shownName(std::string name) {
+    // The cast to unsigned char matters because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // "All sources-dark.png" as "LANG-all-sources-dark.png", for a person to look at.
 void keepForAPerson(const fs::path &folder, const std::string &language) {
     for (const std::string &name : allNames()) {
-        std::string shown = name;
-        // The cast to unsigned char matters because std::tolower is undefined for negative values,
-        // which a plain char can hold.
-        std::transform(shown.begin(), shown.end(), shown.begin(),
-                       [](unsigned char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
         // Without overwrite_existing, copy_file would throw when a picture from an earlier run is
         // still there.
-        fs::copy_file(folder / name, testOutputPath("localization/" + language + "-" + shown),
+        fs::copy_file(folder / name, testOutputPath("localization/" + language + "-" + shownName(name)),
                       fs::copy_options::overwrite_existing);
     }
 }
@@ -161,6 +203,9 @@
     // even when a comparison fails, as long as the files exist.
     keepForAPerson(english.folder, "en");
     keepForAPerson(czech.folder, "cs");
+    // A text that shows no mark in the third panel is the same in both languages.
+    for (const std::string &name : allNames())
+        keepComparison(imageAt(english.folder / name), imageAt(czech.folder / name), "en-cs-" + shownName(name));
 }
 
 TEST(LocalizationRender, ARerunReplacesEveryFileAndLeavesNothingElse) {
@@ -278,6 +323,36 @@
                                       "/../share/caldrix/cs.json nor " + bin.string() +
                                       "/cs.json exists); the interface stays in English\n");
     expectTheTwentyTwo(run.folder);
+}
+
+TEST(LocalizationRenderComparison, ShowsBothPicturesAndMarksOnlyWhatDiffers) {
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.fill(QColor("#F2F2F6"));
+    QImage second = first;
+    second.setPixelColor(1, 0, QColor("#1B1C20"));
+    QImage sheet = comparison(first, second);
+    // Three panels two points wide and two gaps, so the panels start at 0, 22 and 44.
+    ASSERT_EQ(sheet.size(), QSize(46, 1));
+    for (int x : {0, 1}) {
+        EXPECT_EQ(sheet.pixel(x, 0), first.pixel(x, 0)) << x;
+        EXPECT_EQ(sheet.pixel(22 + x, 0), second.pixel(x, 0)) << x;
+    }
+    EXPECT_EQ(sheet.pixel(2, 0), behindPanels);
+    EXPECT_EQ(sheet.pixel(43, 0), behindPanels);
+    EXPECT_EQ(sheet.pixel(44, 0), agreeing);
+    EXPECT_EQ(sheet.pixel(45, 0), differing);
+}
+
+TEST(LocalizationRenderComparison, MarksTheRowThatOnlyOnePictureHas) {
+    QImage first(2, 1, QImage::Format_RGB32), second(2, 2, QImage::Format_RGB32);
+    first.fill(QColor("#F2F2F6"));
+    second.fill(QColor("#F2F2F6"));
+    QImage sheet = comparison(first, second);
+    ASSERT_EQ(sheet.size(), QSize(46, 2));
+    EXPECT_EQ(sheet.pixel(0, 1), behindPanels);
+    EXPECT_EQ(sheet.pixel(22, 1), second.pixel(0, 1));
+    EXPECT_EQ(sheet.pixel(44, 0), agreeing);
+    EXPECT_EQ(sheet.pixel(44, 1), differing);
 }
 
 // A render draws the fixture's computer: a session bus that offers a Secret
@@ -304,7 +379,11 @@
         // Two null images compare equal, so without this check two unreadable files would pass as
         // the same picture.
         ASSERT_FALSE(first.isNull()) << name;
-        EXPECT_TRUE(first == imageAt(without.folder / name)) << name << " depends on the rendering machine's keyring";
+        QImage second = imageAt(without.folder / name);
+        EXPECT_TRUE(first == second) << name << " depends on the rendering machine's keyring";
+        // The working folder goes with the test. The sheet is kept when the pictures agree too, so
+        // that one from an earlier failure does not stay behind.
+        keepComparison(first, second, "keyring-" + name);
     }
 }
 
